The log tests check the stamp at the start of a line only by its shape, so a logger that wrote UTC, or any other date and time of the right form, would still pass. The log is meant to carry the user's local time, and someone matching a line to what they saw on their clock depends on that. We want tests that fail when the stamp is not the current local time, in a zone ahead of UTC and in one behind it, whatever zone the test machine is in. Lines logged by several threads at once should have their time checked too.

The log format is "%Y-%m-%d %H:%M:%S message", and the time in it is supposed to be the user's local time. The tests do not establish that. In concurrent_lines_stay_whole, for example, a line passes when it matches `[-0-9: ]{19} thread \d line \d+`. That pattern accepts any nineteen characters drawn from digits, hyphens, colons and spaces, so it says nothing about which instant or which zone the stamp expresses.

Suppose a line is logged at 12:00:00 UTC on 14 December 2026 on a machine 13 hours 45 minutes ahead of UTC. The right stamp is 2026-12-15 01:45:00. A logger that formatted UTC by mistake would write 2026-12-14 12:00:00, and the pattern accepts both. It would accept a stamp from 1970 just as well. The fault to catch is a plausible one, since confusing the UTC conversion with the local one is a one-word slip.

The direct remedy is to take the time before and after the call to log_to, format both as local stamps, and require the logged stamp to lie between them. The format runs from year to second with fixed widths, so comparing strings gives the order in time as long as the local clock does not step back. That makes EXPECT_GE and EXPECT_LE on the first nineteen characters enough, without parsing anything back.

Using the machine's own zone would leave the test weak, because many build machines run in UTC, where the local and UTC conversions agree. The test therefore has to choose the zone. I set TZ and call tzset in a small ScopedTimeZone class, whose destructor puts the previous value back, or unsets TZ when there was none, and calls tzset again. Without that restoration, later tests in the same process would run in a zone they never asked for.

I choose one zone on each side of UTC, 13:45 ahead and 11:30 behind. In POSIX notation the sign counts westward, so the strings are EAST-13:45 and WEST+11:30, which is easy to read backwards and deserves a comment. For the instant above, the eastern case expects 2026-12-15 01:45:00 and the western one 2026-12-14 00:30:00. A UTC stamp falls below the lower bound in the first case and above the upper bound in the second. The minutes in both offsets also expose a conversion that keeps whole hours only. Neither string names a daylight saving rule, so neither clock ever steps back.

The expected stamp should not come from the same conversion as the one under test. If I called localtime_r for the bounds and the logger did the same, a zone string that was misread would be misread identically on both sides. So stamp_at adds the known offset to the time and formats the result with gmtime_r. The offset written in the case is then the independent statement of what the zone means.

The two bounds need different clocks. On Linux, std::time may read a coarse clock that lags system_clock by up to a tick, so just after a second begins it can still return the previous one. If the upper bound came from std::time and the logger read the precise clock, a correct stamp could exceed it. Taking the lower bound from std::time and the upper one from system_clock avoids this whichever clock the logger reads, because the lagging value can only widen the interval. A clock set back during the test could still upset it, which I accept.

The threads test gets the same pair of bounds around its whole run, checked for each line it already examines. A conversion that shares a static buffer between threads could leave a stamp of the right shape with the wrong content, and there the pattern is blind. I use UTC0 with an offset of 0 in that test, since the case for local time is made elsewhere and all that matters here is a clock without daylight saving steps. The zone is set before the threads start and restored after they are joined, so no thread reads the environment while it changes. The existing match on the line and the count of 800 remain as they are.

In the new test I first assert that the file holds exactly one line of the expected shape, so that a missing or malformed line fails with its text shown before the stamp is compared. Each zone writes to its own file, named after the case, so the second does not read the first one's line. SCOPED_TRACE names the zone in a failure.

One assumption about the logger remains. It probably converts through the C library's localtime_r, which honours TZ once tzset has been called, and tzset is why the class does not stop at setenv. That still has to be checked against the implementation, because a logger that took its zone from the system configuration directly would not follow TZ.

@@ -6,6 +6,8 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -34,6 +36,42 @@
 void make_file_of_size(const fs::path& path, std::uintmax_t size) {
     write_file(path, "old\n");
     fs::resize_file(path, size);
+}
+
+// Puts the process into the time zone `zone` (a TZ value) for as long as it lives.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) _previous = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        _previous ? ::setenv("TZ", _previous->c_str(), 1) : ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> _previous;
+};
+
+// The upper bound of a stamp just logged. std::time may lag this clock by a tick, so it
+// serves for the lower bound only.
+std::time_t precise_time() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The stamp of a line logged at `time` where clocks are `offset` seconds ahead of UTC,
+// worked out without the local time conversion that the tests check.
+std::string stamp_at(std::time_t time, std::time_t offset) {
+    time += offset;
+    std::tm fields{};
+    ::gmtime_r(&time, &fields);
+    char text[20];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+    return text;
 }
 
 }  // namespace
@@ -52,6 +90,31 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(file.parent_path()).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(log_lock_path(file)).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(Log, stamps_are_the_current_time_of_the_local_zone) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* zone;  // POSIX counts the hours west of Greenwich: "-" is ahead of UTC
+        std::time_t offset;
+    };
+    const std::vector<Case> cases = {
+        {"ahead of UTC", "EAST-13:45", 13 * 3600 + 45 * 60},
+        {"behind UTC", "WEST+11:30", -(11 * 3600 + 30 * 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / (std::string(c.name) + ".log");
+        const ScopedTimeZone zone(c.zone);
+        const std::string earliest = stamp_at(std::time(nullptr), c.offset);
+        log_to(file, "hello");
+        const std::string latest = stamp_at(precise_time(), c.offset);
+        const std::string text = read_file(file);
+        ASSERT_TRUE(std::regex_match(text, std::regex(R"([-0-9: ]{19} hello\n)"))) << text;
+        EXPECT_GE(text.substr(0, 19), earliest);
+        EXPECT_LE(text.substr(0, 19), latest);
+    }
 }
 
 TEST(Log, rotates_only_from_the_limit_on_and_shifts_the_copies) {
@@ -264,6 +327,8 @@
 }
 
 TEST(Log, concurrent_lines_stay_whole) {
+    const ScopedTimeZone zone("UTC0");  // no daylight saving step: stamps sort by time
+    const std::string earliest = stamp_at(std::time(nullptr), 0);
     TempDir dir;
     fs::path file = dir / "parlomo.log";
     std::vector<std::thread> threads;
@@ -273,11 +338,14 @@
         });
     }
     for (auto& t : threads) t.join();
+    const std::string latest = stamp_at(precise_time(), 0);
     std::string text = read_file(file);
     std::regex line(R"([-0-9: ]{19} thread \d line \d+)");
     size_t count = 0, start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++count) {
         EXPECT_TRUE(std::regex_match(text.substr(start, end - start), line));
+        EXPECT_GE(text.substr(start, 19), earliest);
+        EXPECT_LE(text.substr(start, 19), latest);
     }
     EXPECT_EQ(count, 800u);
 }
